`qxprog report` takes `--since` and `--until` only as calendar times, so a shift report or a weekly report that runs on a schedule has to work out a date first. Let both options also accept an age in whole hours or days, such as `8h` or `7d`, counted back from now. Times accepted today must keep their meaning, and the help and the usage error should mention the new form.

`Report` turns the texts of `--since` and `--until` into bounds with `zone->ParseTime` alone, and whatever that does not accept ends in a usage error. The forms it knows are all fixed dates or times. A line manager who wants the last shift, or a job that runs every morning, therefore needs date arithmetic outside the program, and that differs from one shell to another. The bounds themselves are plain seconds since 1970, so an age only has to be subtracted from the current time, and the rest of the report needs no change.

I extend the two existing options and do not add a separate one for the last hours. A new option would need rules for what happens when it stands beside `--since`, whereas an age is just another way to write a bound. It also works for `--until`, so `--since 14d --until 7d` selects the week before the last one. `ParseTime` is still asked first, and the age is tried only when it gives nothing, so a text accepted today keeps its result. The current time is read once, before the loop. If each bound read the clock for itself, the period between two ages could come out a second too long.

Take a clock that stands at 2026-12-17T08:00Z, which is 1797494400. Today `--since 8h` is refused with the usage error. With the change, 8 times 3600 seconds are subtracted and `query.since` becomes 1797465600, which is midnight UTC of that day. Likewise `--since 7d` gives 1796889600, or 2026-12-10T08:00Z. A day is always 24 hours here, so across a change to or from summer time the local clock time shifts by an hour. I say so in the comment, because a calendar day is already available by giving the date.

The text has to be digits followed by exactly one `h` or `d`. Checking the digits before calling `strtoll` matters, because that function would otherwise accept leading blanks and a sign, and `-8h` would put the bound in the future. At most seven digits are allowed, so the multiplication stays far inside 64 bits. An age that reaches back before 1970, such as `99999d`, is refused too, because it is far more likely a typing error than a real period. I leave out `m`, since it could be read as minutes or as months. All these refusals end in the same usage error, which now names the age form as well, and the help of both options needs the same addition.

A test should pin down that `8h` and `7d` are accepted for either bound, and that a record stamped a few minutes ago counts under `--since 1h` but not under `--until 1h`. It should also check that `8`, `h`, `8x`, `-8h` and `99999d` still exit as usage errors, with the rejected text quoted. The test records need times relative to the real clock, with enough margin that a slow run does not change the outcome.

@@ -109,6 +109,20 @@
   return true;
 }
 
+// The moment that lies an age such as "8h" or "7d" before `now`; nullopt when the text is not an
+// age or reaches back before 1970. A day is 24 hours here, also where the clocks change.
+std::optional<std::int64_t> TimeOfAge(const std::string& text, std::int64_t now) {
+  // The digits are checked first because strtoll would also take blanks and a sign. Seven of them
+  // are more than any age needs and cannot overflow.
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > 7 || digits + 1 != text.size()) return std::nullopt;
+  const std::int64_t unit = text.back() == 'h' ? 3600 : text.back() == 'd' ? 86400 : 0;
+  if (unit == 0) return std::nullopt;
+  const std::int64_t moment = now - std::strtoll(text.c_str(), nullptr, 10) * unit;
+  if (moment < 0) return std::nullopt;
+  return moment;
+}
+
 int Report(const ReportArgs& args) {
   std::string zoneError;
   // The local zone is wrapped in an optional so that both branches have the same type. An empty
@@ -118,14 +132,20 @@
   // The flags add up as numbers: both given make 2, while one or none passes.
   if (args.json + args.csv > 1) return UsageError("report", "--json and --csv are two forms of one report: give one");
   RecordQuery query;
+  // Read once, so that two ages are counted back from the same moment.
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // Runs the same parsing for both bounds. The pairs hold pointers, so the result lands in query
   // itself although the list holds copies of the pairs. A text not given leaves its bound unset.
   for (auto [text, bound] : {std::pair{&args.since, &query.since}, std::pair{&args.until, &query.until}}) {
     if (text->empty()) continue;
     *bound = zone->ParseTime(*text);
+    if (!*bound) *bound = TimeOfAge(*text, now);
     if (!*bound)
-      return UsageError("report", "a time is 2026-12-17, 2026-12-17T08:00 (local), 2026-12-17T08:00Z or 2026-12-17T08:00+08:00, got \"" +
-                                      *text + "\"");
+      return UsageError("report",
+                        "a time is 2026-12-17, 2026-12-17T08:00 (local), 2026-12-17T08:00Z or 2026-12-17T08:00+08:00, "
+                        "or an age such as 8h or 7d, got \"" +
+                            *text + "\"");
   }
   if (!args.host.empty()) query.host = args.host;
   // Copied because the defaults below may fill them, while args is const.
@@ -177,9 +197,11 @@
       ->type_name("URL");
   command
       .add_option("--since", args->since,
-                  "only records from this time on (2026-12-17, 2026-12-17T08:00 local, or with Z or +08:00)")
+                  "only records from this time on (2026-12-17, 2026-12-17T08:00 local, or with Z or +08:00; "
+                  "8h or 7d: that many hours or days ago)")
       ->type_name("TIME");
-  command.add_option("--until", args->until, "only records before this time")->type_name("TIME");
+  command.add_option("--until", args->until, "only records before this time (in the same forms as --since)")
+      ->type_name("TIME");
   command.add_option("--host", args->host, "only the records of this station")->type_name("NAME");
   command.add_option("--tz", args->tz, "count hours and read times in this time zone (Europe/Berlin, UTC)")
       ->type_name("ZONE");
